The town trip tests leave part of the errand unchecked. A comment says the timer runs only while the pet is away, but no check shows it standing still in another state. Also unchecked are that the pet stays wounded and poisoned until its time is up, that several sold items add up on top of gold the hero already has, and that a pet met in town is healed and cured too. Please cover these cases, so that a trip settled too early, or paid wrongly, makes a test fail. Keep the existing expectations.

The comment over ThePetReturnsWhenTheTimeIsUp makes two claims: the timer runs only while the pet is away, and the pet comes back healed and cured. The second claim is tested at the end of the trip. The first is not, because the test only calls UpdateTownTrip on a pet that Away has already put in AiStates::kInTown. If UpdateTownTrip counted the timer down in every state, that test would still pass.

The same test has a gap halfway through. After the step of 29.9 seconds it checks that the state is still kInTown and that no prompt is pending. It does not look at the pet's life, the POISON effect or the timer. Code that healed the pet on the first step in town and only held back the prompt would pass, although the player would get a healthy pet without the wait.

The sale is checked with one sword and, for the hero, a purse that nothing in the test fills. With those inputs, setting the purse to the price and adding the price to it give the same result. Paying only for one item and paying for the whole backpack also look the same. Two items and a purse that already holds gold tell these apart.

The return in town has its own opening words in the prompt, so it is at least partly a separate case. The present test checks the state, the text and the sale there, but the pet it uses is neither hurt nor poisoned. A hero who walks into town should meet a healthy pet, just as if the pet had come back by itself, so that case needs a wounded pet as well.

These cases need the same preparation again and again: an item made, its selling price read, the item placed in the backpack, and a pet that is hurt and poisoned. Two of the present tests already repeat the first sequence. I put these steps in the fixture next to Away as Pack and Harm, and the existing tests use them too. Otherwise the new cases would add a third and a fourth copy of the sword lines.

Pack returns the selling price because the tests want that number and it has to be read early. Once PlaceItem accepts the item, the inventory owns it, and the sale then takes it away. The comment that explains this moves into Pack with the code. Pack also expects PlaceItem to return true, so a refused item shows up as a failed setup and not as a puzzling amount of gold later.

The prompt about a sale appears with two openings, "Your pet has returned from town" and "Your pet meets you in town", followed by the same words about the gold. SaleText takes the opening and the amount and builds the rest, including the line breaks and the \b marks around the gold. The strings it produces for the two present tests are the same as the literals there now, so those checks stay as strict as they are.

For the waiting part I extend the existing test instead of writing another, since it already stops at the right moment. The timer starts at 30, and a step of 29.9 leaves about 0.1. I compare it with EXPECT_NEAR and a tolerance of 0.001, because the float subtraction does not give exactly 0.1. At that point life must still be 3 and HasEffectNamed("POISON") must be true. After the further 0.2 seconds, the present checks for the idle state and a timer of 0 apply as before.

The comment over that test now describes what the test shows, that the pet stays wounded and poisoned until the time is up. The claim about the timer goes with a test of its own. That test sets the timer to 5 and passes 6 seconds to UpdateTownTrip, once with the pet in kIdle and once in kLeavingForTown. The present lines never try this input. The new lines expect the timer still at 5, the state unchanged, no pending prompt, no return voice and no gold for the hero.

I include kLeavingForTown because a mistake is most likely there: the pet is already on its errand, yet it has not reached its spot. Six seconds are more than the five on the timer, so a wrong countdown would also bring the pet home and sell the sword in its backpack. The failure would then be visible in several checks at once. SCOPED_TRACE names the state, since both states go through the same loop.

For the sale, the hero starts with 100 gold and the pet carries a Short Sword and a Long Sword, two cells apart. With 5 seconds on the timer, a step of 4 leaves the purse at 100, both items in the backpack and no prompt. A further step of 2 passes the end. The purse must then hold 100 plus both prices, the backpack must be empty, and the prompt must name the two prices together without the 100.

I read the prices from the items instead of writing numbers into the test. How GetSellPrice arrives at an amount is not the concern here, and a change in pricing should not break a test about the trip. The 100 in the purse is an arbitrary amount that only has to differ from zero. The prompt already leaves out the gold when a second trip sells nothing, so it evidently reports the sale and not the purse.

In town, Harm runs before the sword is packed and before Away(100.0f). One step of 0.01 seconds at depth 0 must then leave life at 40 and the poison gone, along with the sale text that is checked today. After the second trip, which has nothing to sell, I also check that the purse still holds the price of the one sword. Paying for the same sword twice would otherwise go unnoticed, as that part looks only at the text.

Two of these expectations rest on inference. The healing in town probably comes from the same code as the healing after a full trip, and the timer probably depends on the kInTown state alone, as the old comment says. Both should be confirmed by running the tests. I leave out the timer's value after an early return in town and the voice in that case, because nothing I rely on here settles what they should be.

@@ -36,6 +36,32 @@
         // settled from this one.
         n.pet.ai.aiState = AiStates::kInTown;
         n.pet.journey.townTripTimer = seconds;
+    }
+
+    // Leaves the pet poisoned and with 3 of its 40 life, for the trip to mend.
+    void Harm()
+    {
+        n.pet.stats.maxLife = 40;
+        n.pet.stats.life = 3.0f;
+        n.pet.ApplyEffect(n.level, ObjectWorld::Effect(EffectTypes::kStrength, -1.0f, 60, "POISON"), 0,
+                          nullptr, false);
+    }
+
+    // Puts the item in that cell of the pet's backpack and answers its selling price.
+    uint32_t Pack(const std::string& name, int32_t cell)
+    {
+        std::unique_ptr<Item> item = n.Make(name);
+        // Read now, because the sale takes the item away.
+        const uint32_t price = item->GetSellPrice();
+        EXPECT_TRUE(n.pet.inventory->PlaceItem(item, Slots::kFirstBackpack + cell, n.level)) << name;
+        return price;
+    }
+
+    // The prompt of a return that brought gold, after its opening words.
+    static std::string SaleText(const std::string& opening, uint32_t gold)
+    {
+        return opening + ", and has brought you\n\b" + std::to_string(gold) +
+               " Gold\b\nfrom the sale of items!";
     }
 
     ObjectWorld n;
@@ -61,19 +87,20 @@
     }
 }
 
-// The timer runs only while away; the pet comes back healed and cured, and says it has nothing to show.
+// The pet stays wounded and poisoned until the time is up; it then comes back healed and cured, and says it
+// has nothing to show.
 TEST_F(CharacterTownTripTest, ThePetReturnsWhenTheTimeIsUp)
 {
-    n.pet.stats.maxLife = 40;
-    n.pet.stats.life = 3.0f;
-    n.pet.ApplyEffect(n.level, ObjectWorld::Effect(EffectTypes::kStrength, -1.0f, 60, "POISON"), 0, nullptr,
-                      false);
+    Harm();
     Away(30.0f);
     // 30 - 29.9 leaves 0.1, so the pet is still away. The further 0.2 takes the timer past its
     // end, and it is then set to 0 rather than left negative.
     n.pet.UpdateTownTrip(29.9f, n.level);
     EXPECT_EQ(n.pet.ai.aiState, AiStates::kInTown);
     EXPECT_FALSE(n.level.prompts.messagePending);
+    EXPECT_NEAR(n.pet.journey.townTripTimer, 0.1f, 0.001f);
+    EXPECT_FLOAT_EQ(n.pet.stats.life, 3.0f);
+    EXPECT_TRUE(n.pet.HasEffectNamed("POISON"));
     n.pet.UpdateTownTrip(0.2f, n.level);
     EXPECT_EQ(n.pet.ai.aiState, AiStates::kIdle);
     EXPECT_FLOAT_EQ(n.pet.journey.townTripTimer, 0.0f);
@@ -92,10 +119,7 @@
     std::unique_ptr<Item> ring = n.Make("Gold Ring");
     Item* wanted = ring.get();
     n.pet.inventory->PlaceItem(ring, Slots::kFirstBackpack, n.level);
-    std::unique_ptr<Item> sword = n.Make("Short Sword");
-    // Read now, because the sale takes the sword away.
-    const uint32_t price = sword->GetSellPrice();
-    n.pet.inventory->PlaceItem(sword, Slots::kFirstBackpack + 2, n.level);
+    const uint32_t price = Pack("Short Sword", 2);
 
     // Noted after the ring is in the pack, so that only the trip could change it: bringing a
     // wanted item home must not count as finding it again.
@@ -103,32 +127,72 @@
     Away(5.0f);
     n.pet.UpdateTownTrip(6.0f, n.level);
     EXPECT_EQ(n.hero.inventory->GetGold(), price);
-    EXPECT_EQ(n.level.prompts.messageText, "Your pet has returned from town, and has brought you\n\b" +
-                                               std::to_string(price) + " Gold\b\nfrom the sale of items!");
+    EXPECT_EQ(n.level.prompts.messageText, SaleText("Your pet has returned from town", price));
     EXPECT_TRUE(ObjectWorld::Carries(n.pet, worn));
     EXPECT_TRUE(ObjectWorld::Carries(n.pet, wanted));
     EXPECT_EQ(n.pet.inventory->Entries().size(), 2u);
     EXPECT_EQ(n.hero.journey.quests[0]->progress[2], found);
 }
 
+// The prices add up on top of the gold the hero has, while the prompt names the sale alone.
+TEST_F(CharacterTownTripTest, AllTheLootIsPaidIntoAFilledPurseOnTheReturn)
+{
+    n.hero.inventory->AddGold(100);
+    const uint32_t shortPrice = Pack("Short Sword", 0);
+    const uint32_t longPrice = Pack("Long Sword", 2);
+    Away(5.0f);
+    // One second is left, so nothing is sold yet.
+    n.pet.UpdateTownTrip(4.0f, n.level);
+    EXPECT_EQ(n.hero.inventory->GetGold(), 100u);
+    EXPECT_EQ(n.pet.inventory->Entries().size(), 2u);
+    EXPECT_FALSE(n.level.prompts.messagePending);
+    n.pet.UpdateTownTrip(2.0f, n.level);
+    EXPECT_EQ(n.hero.inventory->GetGold(), 100u + shortPrice + longPrice);
+    EXPECT_TRUE(n.pet.inventory->Entries().empty());
+    EXPECT_EQ(n.level.prompts.messageText,
+              SaleText("Your pet has returned from town", shortPrice + longPrice));
+}
+
+// The timer runs only while the pet is in town, and not on the walk to its spot either.
+TEST_F(CharacterTownTripTest, TheTimerStandsStillInOtherStates)
+{
+    Pack("Short Sword", 0);
+    for (const int32_t state : {AiStates::kIdle, AiStates::kLeavingForTown})
+    {
+        SCOPED_TRACE(state);
+        n.pet.ai.aiState = state;
+        n.pet.journey.townTripTimer = 5.0f;
+        // Longer than the timer, so that a countdown would also settle the return.
+        n.pet.UpdateTownTrip(6.0f, n.level);
+        EXPECT_EQ(n.pet.ai.aiState, state);
+        EXPECT_FLOAT_EQ(n.pet.journey.townTripTimer, 5.0f);
+        EXPECT_FALSE(n.level.prompts.messagePending);
+        EXPECT_FALSE(ObjectWorld::Said(n.hero, kPetReturnVoice));
+        EXPECT_EQ(n.hero.inventory->GetGold(), 0u);
+    }
+}
+
 TEST_F(CharacterTownTripTest, TheHeroInTownBringsThePetBackAtOnce)
 {
-    std::unique_ptr<Item> sword = n.Make("Short Sword");
-    const uint32_t price = sword->GetSellPrice();
-    n.pet.inventory->PlaceItem(sword, Slots::kFirstBackpack, n.level);
+    Harm();
+    const uint32_t price = Pack("Short Sword", 0);
     Away(100.0f);
     n.level.depth = 0;
     // A hundredth of a second is enough here, although nearly 100 seconds are left on the timer.
     n.pet.UpdateTownTrip(0.01f, n.level);
     EXPECT_EQ(n.pet.ai.aiState, AiStates::kIdle);
-    EXPECT_EQ(n.level.prompts.messageText, "Your pet meets you in town, and has brought you\n\b" +
-                                               std::to_string(price) + " Gold\b\nfrom the sale of items!");
+    EXPECT_EQ(n.level.prompts.messageText, SaleText("Your pet meets you in town", price));
+    // The short trip mends the pet as well as a full one.
+    EXPECT_FLOAT_EQ(n.pet.stats.life, 40.0f);
+    EXPECT_FALSE(n.pet.HasEffectNamed("POISON"));
 
     // The sword is sold by now, so this second trip has nothing to sell and its message leaves out
     // the gold.
     Away(100.0f);
     n.pet.UpdateTownTrip(0.01f, n.level);
     EXPECT_EQ(n.level.prompts.messageText, "Your pet meets you in town.");
+    // The sword was paid for once.
+    EXPECT_EQ(n.hero.inventory->GetGold(), price);
 }
 
 TEST_F(CharacterTownTripTest, APetWithoutAMasterReturnsInSilence)
